When preparing the sample world fails, the setup_model command tests keep going with an empty record. They then report follow-on failures, and the short-input test slices thirty bytes out of nothing. The error text of the failed sample-world command is not shown at all. A failed preparation should end the test at once and say which command failed and why. The other unclear failures should explain themselves too: dump output that is not JSON, a failing parse of the bare file, a repack that differs from the record, and which position of --debug went wrong.

SampleSetupModel does its work in a constructor, and its own comment gives the consequence: a fatal assertion returns from its function, which gtest does not allow in a constructor, so the checks there are expectations. An expectation records a failure and carries on. The constructor therefore goes on to fill bytes from whatever cat printed, and the test body runs afterwards as if the record were sound.

Suppose sample-world exits with status 1 and prints a reason on standard error. Under the present lines, the first expectation reports 1 against 0 and drops the reason, because the result is a temporary of which only status is read. Then cat runs on a portal.dat that is probably absent, r.out is probably empty, and bytes ends up with size 0. The reader gets several failures, and the one that matters is the one without an explanation.

ShortInputFailsWithOneErrorLine makes this worse than noise. It builds its input from s.bytes.begin() to s.bytes.begin() + 30. With an empty vector, that iterator arithmetic is undefined behaviour, so a broken sample world could crash the test program instead of failing one test. The cut relies on the record being longer than thirty bytes, and only a comment states that; nothing checks it.

The natural cure is the place gtest provides for fallible preparation. If the struct derives from testing::Test and does the work in SetUp, ASSERT_EQ is allowed, and gtest does not run the test body after a fatal failure in SetUp. I considered keeping the constructor and adding a flag for each test to assert on, but every new test would have to remember that flag. The members and their initialisers can stay as they are, with dir still first because portal and file are built from it. Each test still gets a fresh directory, since gtest creates one fixture object per test.

The fixture has to carry the suite name for TEST_F, so it becomes CliSetupModel, and the full test names do not change. Any test filter that uses those names keeps working. gtest refuses to mix TEST and TEST_F under one suite name in a program, so all the tests here have to move together. Another file using the same suite name would clash, which is unlikely for a name this specific but still has to be checked.

In SetUp I keep the result of sample-world and print its err, prefixed with the command's name, and I do the same for cat. With the status 1 example, the test now stops at the first assertion with the text "sample-world failed: " followed by the command's own reason, and cat is not started. There is also a case that the status alone misses: cat could exit 0 and print nothing. A setup model has at least an id, so an empty record is never valid, and I assert that r.out is not empty before copying it.

In the dump test, nlohmann::json::parse throws when the text is not JSON. gtest catches the exception and fails the test, but the message describes a parse error at a position without showing the whole output. The library's non-throwing form returns a discarded value instead, so I can assert on is_discarded and print r.out. The expectations on the id, parts and placements stay untouched. The same test ends by comparing the output of parse on the bare file with that of dump, using only the out of a temporary. If parse fails, the reader sees an empty string against a page of JSON, so I check its status first and show its err.

The repack comparison is right but hard to read when it fails. gtest prints only the first 32 elements of a container, so if byte 100 of the repacked record differs, both printed values look identical. With std::mismatch over both ranges, the message ends in "first difference at byte 100". The form taking both end iterators is safe when the lengths differ. If the output is a pure prefix of the record, the reported position is the output's length. The equality check itself is still on the whole contents, so nothing is loosened. std::mismatch needs the algorithm header, which I include directly.

For the short input I assert that bytes.size() is greater than 30 before cutting. Exactly 30 has to fail as well, because the cut would then be the whole record and no field would run out of input. The path of the shortened file is used several times, so I give it a name. The status check prints r.err, and the check for empty output prints whatever appeared there.

The loop over the two positions of --debug has a smaller gap. If one position fails, the report gives the same source line for both, and the status check does not show any text. A SCOPED_TRACE built from the first two arguments reads "--debug parse" or "parse --debug" and is attached to each failure in that pass, and the status check also prints d.err.

Every value expected of the command stays as it is, including the 48 bytes that pruning saves. The added checks hold for a working program: a successful parse exits with 0, and the record is longer than thirty bytes, since pruning alone takes 48 away. To see the new messages I would temporarily give SetUp a wrong record id and check that each test stops there with the cat message.

@@ -1,4 +1,6 @@
 // The setup_model kind through the command, on the sample world's model.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,17 +16,20 @@
 // Builds a sample world and keeps its model record both in memory and as a file, since dump reads
 // from an archive by id while parse and repack take a bare file. dir stands first because the
 // paths after it are initialised from it.
-struct SampleSetupModel {
+struct CliSetupModel : testing::Test {
   TempDir dir;
   std::string portal = (dir / "portal.dat").string();
   std::string file = (dir / "setup_model.bin").string();
   Bytes bytes;
-  SampleSetupModel() {
-    // Expectations rather than assertions: a fatal assertion returns from its function, which
-    // gtest does not allow in a constructor.
-    EXPECT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
+
+  // In SetUp rather than a constructor, where gtest does not allow fatal assertions: after a
+  // failure here the test's body does not run, so no test works on a missing record.
+  void SetUp() override {
+    auto made = run_cli({"sample-world", "-o", dir.path().string()});
+    ASSERT_EQ(made.status, 0) << "sample-world failed: " << made.err;
     auto r = run_cli({"cat", portal, "0x02000001"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "cat 0x02000001 failed: " << r.err;
+    ASSERT_FALSE(r.out.empty()) << "cat 0x02000001 printed no bytes";
     // cat writes the raw record to stdout, so the captured text is binary data and may hold zero
     // bytes; the iterators copy it whole.
     bytes.assign(r.out.begin(), r.out.end());
@@ -34,11 +39,12 @@
 
 }  // namespace
 
-TEST(CliSetupModel, DumpPrintsTheSampleModel) {
-  SampleSetupModel s;
-  auto r = run_cli({"dump", s.portal, "0x02000001"});  // the kind follows from the id
+TEST_F(CliSetupModel, DumpPrintsTheSampleModel) {
+  auto r = run_cli({"dump", portal, "0x02000001"});  // the kind follows from the id
   ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  // Parsed without exceptions, so that a failure can show the text that is not JSON.
+  auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "dump did not print JSON:\n" << r.out;
   EXPECT_EQ(j["id"], 0x02000001);
   EXPECT_EQ(j["parts"], nlohmann::json::array({0x01000001, 0x01000002}));
   EXPECT_EQ(j["placements"].size(), 2u);
@@ -56,34 +62,39 @@
   EXPECT_TRUE(j["trailer_id_1"].is_null());
   // The text must match exactly, so reading by id and parsing the bare file with a named kind
   // share one output form.
-  EXPECT_EQ(run_cli({"parse", "--as", "setup_model", s.file}).out, r.out);
+  auto parsed = run_cli({"parse", "--as", "setup_model", file});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, r.out);
 }
 
-TEST(CliSetupModel, RepackReproducesOrPrunes) {
-  SampleSetupModel s;
-  auto same = run_cli({"repack", "--as", "setup_model", s.file});
+TEST_F(CliSetupModel, RepackReproducesOrPrunes) {
+  auto same = run_cli({"repack", "--as", "setup_model", file});
   ASSERT_EQ(same.status, 0) << same.err;
-  // Unpacking and packing again must lose nothing, down to the byte.
-  EXPECT_EQ(Bytes(same.out.begin(), same.out.end()), s.bytes);
+  // Unpacking and packing again must lose nothing, down to the byte. gtest prints only the first
+  // elements of a long vector, so the message says where the two part.
+  const Bytes repacked(same.out.begin(), same.out.end());
+  const auto differ = std::mismatch(repacked.begin(), repacked.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(repacked, bytes) << "first difference at byte " << (differ.first - repacked.begin());
 
-  auto pruned = run_cli({"repack", "--as", "setup_model", "--prune", s.file});
+  auto pruned = run_cli({"repack", "--as", "setup_model", "--prune", file});
   ASSERT_EQ(pruned.status, 0) << pruned.err;
   // The sample's pruned copy is 48 bytes shorter. Unpacking it below shows that it is still a
   // valid record, without lights but with both parts.
-  EXPECT_EQ(pruned.out.size(), s.bytes.size() - 48);
+  EXPECT_EQ(pruned.out.size(), bytes.size() - 48);
   auto m = SetupModel::unpack(Bytes(pruned.out.begin(), pruned.out.end()));
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_TRUE(m->lights.empty());
   EXPECT_EQ(m->parts.size(), 2u);
 }
 
-TEST(CliSetupModel, ShortInputFailsWithOneErrorLine) {
-  SampleSetupModel s;
+TEST_F(CliSetupModel, ShortInputFailsWithOneErrorLine) {
   // Thirty bytes end inside the record, so a field runs out of input.
-  kestrine_test::write_file(s.dir / "short.bin", Bytes(s.bytes.begin(), s.bytes.begin() + 30));
-  auto r = run_cli({"parse", "--as", "setup_model", (s.dir / "short.bin").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
+  ASSERT_GT(bytes.size(), 30u) << "the sample record is too short to cut";
+  const std::string short_file = (dir / "short.bin").string();
+  kestrine_test::write_file(short_file, Bytes(bytes.begin(), bytes.begin() + 30));
+  auto r = run_cli({"parse", "--as", "setup_model", short_file});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   // The text stops before the field's name, so the test does not depend on which field the cut
   // falls in.
   EXPECT_NE(r.err.find("error: Binary read error: failed to fill whole buffer | While parsing field "),
@@ -95,10 +106,11 @@
   // Both positions of the flag are tried, before and after the subcommand's name.
   for (const auto& args : {std::vector<std::string>{"--debug", "parse", "--as", "setup_model"},
                            std::vector<std::string>{"parse", "--debug", "--as", "setup_model"}}) {
+    SCOPED_TRACE("arguments begin with: " + args[0] + " " + args[1]);
     auto with = args;
-    with.push_back((s.dir / "short.bin").string());
+    with.push_back(short_file);
     auto d = run_cli(with);
-    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.status, 1) << d.err;
     EXPECT_NE(d.err.find(".hpp:"), std::string::npos) << d.err;
     EXPECT_NE(d.err.find("(at "), std::string::npos) << d.err;
   }
